Registration refuses a correct verification code when it is entered as two groups of three digits, such as "012 345" or "012-345". Accept both forms and send the service the bare six digits, so that users need not retype a valid code.

`six_digits` requires exactly six bytes, all of them ASCII digits. `register_account` uses it as a plain yes-or-no check and then posts `code` exactly as it came in. A code entered as "012 345" is seven bytes long, so the size test fails and the user gets `INVALID_REGISTRATION`, although the six digits are right. People often write short numeric codes in two groups of three, so this form is worth accepting.

Loosening the check alone would be wrong, because the separator would then go into the request body. The check therefore has to hand back the digits it accepted. I turn `six_digits` into `code_digits`, which returns an optional string, and `register_account` posts that value. This mirrors how `chars` is already handled there: an empty optional means the input is malformed, and the value is read only after that test. The desktop command passes its `code` argument straight to `register_account`, so doing it here needs no change in the command. Whether the page's input field lets a seventh character through still has to be checked.

I keep the accepted form narrow. A separator is dropped only when the text is seven bytes long and the byte at index 3 is a space or a hyphen. Removing separators wherever they appear would also let "0-1-2345" through, which looks more like a typing mistake than a grouped code. After that step the old rules apply unchanged: six bytes, ASCII digits only, and the value stays text so that leading zeros survive.

With the new code, "012 345" and "012-345" both post "012345", and a plain "012345" posts the same value as today. "12 3456" still fails, because index 3 holds a digit and the length stays seven. "012-34a" loses its hyphen but then fails on the letter. A test should pin both grouped forms together with the posted `code` value, and should check that a misplaced separator still gives `INVALID_REGISTRATION`.

@@ -27,14 +27,19 @@
     return count;
 }
 
-bool six_digits(std::string_view code) {
+// The six digits of a verification code as the service takes them; none for any other text.
+std::optional<std::string> code_digits(std::string_view code) {
     // The code stays text, so leading zeros survive: "012345" is valid. Only ASCII digits pass.
-    if (code.size() != 6)
-        return false;
-    for (char c : code)
+    std::string digits(code);
+    // Two groups of three are accepted as well: "012 345" and "012-345" both give "012345".
+    if (digits.size() == 7 && (digits[3] == ' ' || digits[3] == '-'))
+        digits.erase(3, 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    for (char c : digits)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+    return digits;
 }
 
 bool succeeded(const nlohmann::json& answer) {
@@ -80,11 +85,12 @@
 
 Result<void> register_account(const std::string& email, const std::string& password, const std::string& code) {
     const auto chars = char_count(password);
+    const auto digits = code_digits(code);
     // The password is measured in characters, not bytes: eight three-byte characters are 24 bytes
     // and pass. chars must be tested before it is read, since malformed UTF-8 gives none.
-    if (!valid_email(email) || !chars || *chars < 8 || *chars > 128 || !six_digits(code))
+    if (!valid_email(email) || !chars || *chars < 8 || *chars > 128 || !digits)
         return std::unexpected(std::string(INVALID_REGISTRATION));
-    return post("/api/desktop/auth/register", {{"email", email}, {"password", password}, {"code", code}},
+    return post("/api/desktop/auth/register", {{"email", email}, {"password", password}, {"code", *digits}},
                 DESKTOP_REGISTRATION_FAILED);
 }
 
